When a command line ends in an argument made of only dots and separators, such as ".", ".." or "..\", ReadCommandLine can lose that argument. `C:\ZAV\tool.exe .` is taken as the path of a program whose name contains blanks. The trailing blank and dot are then dropped as Windows drops them, so the program is found but starts without its argument. Such trailing words should come back as arguments after the program, also when the program's unquoted path contains blanks. Passing the current or parent folder is ordinary use, and losing it silently makes the program work on the wrong folder.

ReadCommandLine trims the line and hands all of it to ProgramFile first, so that a path with blanks can stand unquoted. If that lookup succeeds, the whole line becomes the only entry in `words` and `wholeLine` is set to true. The split into words happens only when the lookup fails.

The trouble is what a successful lookup proves. WindowsName removes trailing blanks and dots from each name of a path, because Windows does the same. As the last name of a path, "tool.exe ." therefore becomes "tool.exe". Both host files pass NormalHostFile as the lookup, and it probably applies this rule, either through Parse or through the system itself. The whole-line lookup then succeeds even though the line held a program and an argument.

Take `C:\ZAV\tool.exe .` with C:\ZAV\tool.exe present. Under the present lines, ProgramFile receives the full text, the lookup finds tool.exe, and the result is one word, `C:\ZAV\tool.exe .`, with `wholeLine` true. The "." never becomes an argument. Under the new lines, ProgramFile receives `C:\ZAV\tool.exe`, the words are that path and ".", and `wholeLine` is false. A trailing ".\" or a lone "\" is just as risky, because empty names between separators add nothing to a path, so I count separators along with dots.

The simplest repair would be to skip the whole-line attempt whenever the last word is only dots, and let Words do the split. That fails for `C:\My Tools\tool.exe ..`: its first word is `C:\My`, so a program that is found today would no longer be found. Trying the first word before the whole line is no better, because a file that happens to be called `C:\My` would then win over the longer path. Changing WindowsName is wrong too, since dropping those characters is correct for a real path. So I take the trailing dot words off the line before the lookup and keep them as arguments. `C:\My Tools\tool.exe ..` then gives `C:\My Tools\tool.exe` and "..".

The split works from the end and stops at the first word that contains anything besides dots and separators. `tool.exe . ..` therefore yields both arguments in their order, while `C:\My Tools\tool.exe.` stays in one piece because its last word has letters in it. The first word is never taken off, so a line consisting of "." alone still goes to the lookup as it stands. The line is already trimmed and not empty, so the program text is never empty either. A quoted "." contains quote characters and is left for Words to handle. If the lookup fails, Words still receives the complete line, so the first-word reading starts from the same text as before.

`wholeLine` has to follow the new meaning: it is true only when no dot word was split off, because only then did the whole text name the program. For a line without such words, the text passed to ProgramFile, the single entry in `words` and the flag are the same as now.

The Windows host file also calls ReadCommandLine, and it probably uses `wholeLine` to decide whether to quote the program. With `C:\My Tools\tool.exe .` it now receives a first word with blanks and the flag set to false. That combination could not come out of the whole-line branch before, so I still have to check how the caller builds its command line from it.

A test can pin this down with a lookup that drops trailing blanks and dots before it compares. It should cover ".", "..", "..\" and two dot words in a row, each after a plain path and after a path with blanks, and check `hostFile`, `words` and `wholeLine`. A path with blanks and no arguments should still give one word with `wholeLine` true. A line such as `tool.exe x .`, where only `tool.exe` exists, should still give three words through the first-word reading.

@@ -60,7 +60,9 @@
   return setUp;
 }
 
-// Windows drops trailing blanks and dots from each name of a path.
+// Windows drops trailing blanks and dots from each name of a path. A name may hold blanks, so
+// "tool.exe ." becomes "tool.exe" here: a command line looked up as one path must first lose the
+// arguments that would vanish this way (see SplitOffDotWords).
 std::string WindowsName(std::string name) {
   // Both consist of dots alone, so the loop below would empty them and AddNames could no longer
   // tell ".." from nothing.
@@ -70,6 +72,15 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a word of a command line holds dots and separators alone, such as "." or "..\". At the
+// end of a path such a word adds no name, so a lookup would not notice it.
+bool IsDotWord(std::string_view word) {
+  for (char c : word) {
+    if (c != '.' && !IsSeparator(c)) return false;
+  }
+  return true;
+}
 
 void AddNames(std::string_view rest, std::vector<std::string>& names) {
   size_t start = 0;
@@ -113,6 +124,22 @@
   return words;
 }
 
+// Takes the dot words off the end of a trimmed command line: first the text before them, blanks
+// included, then each of them in order. "C:\My Tools\tool.exe . .." gives "C:\My Tools\tool.exe",
+// "." and "..". The line's first word always stays in the text.
+std::vector<std::string> SplitOffDotWords(std::string_view line) {
+  std::vector<std::string> reversed;
+  size_t blank = line.rfind(' ');
+  while (blank != std::string_view::npos && IsDotWord(line.substr(blank + 1))) {
+    reversed.emplace_back(line.substr(blank + 1));
+    // Several blanks may stand before the word.
+    line = Text::TrimView(line.substr(0, blank));
+    blank = line.rfind(' ');
+  }
+  reversed.emplace_back(line);
+  return std::vector<std::string>(reversed.rbegin(), reversed.rend());
+}
+
 std::optional<std::string> ProgramFile(const std::string& program,
                                        const NormalFileLookup& normalFile) {
   if (auto file = normalFile(program)) return file;
@@ -180,10 +207,12 @@
   const std::string line = Text::Trim(commandLine);
   if (line.empty()) return std::nullopt;
   ProgramCall call;
-  if (auto file = ProgramFile(line, normalFile)) {
+  // The lookup drops trailing blanks and dots, so with "tool.exe ." it would find the program and
+  // lose the argument; dot words at the end are therefore arguments, never part of the path.
+  call.words = SplitOffDotWords(line);
+  if (auto file = ProgramFile(call.words[0], normalFile)) {
     call.hostFile = *file;
-    call.words.push_back(line);
-    call.wholeLine = true;
+    call.wholeLine = call.words.size() == 1;
     return call;
   }
   call.words = Words(line);
